The release check does not keep to its time limit when the web service redirects. `fetch_latest` gives each request the service's full timeout, so a chain of slow redirects can take several times as long. If a stop is asked for between two requests, the next one is still sent.

Make the timeout cover the whole fetch, redirects included. Once it has run out, or a stop has been asked for, no further request should go out, and the call should fail with the usual timed-out or cancelled error code. A timeout of zero must still mean no limit.

`fetch_latest` follows redirects by hand in a loop bounded by `MAX_REQUESTS`, which is 3. Each turn builds a fresh `kelvo::http::Request` and sets `req.timeout = service.timeout`. The HTTP client treats that field as the overall limit of a single request, from the start of the connection to the last byte of the body. Nothing carries over from one turn to the next, so every redirect starts the clock again.

With the default timeout of 10'000 ms and three requests, the worst case is therefore close to 30 seconds. The owner of the check polls for one quiet outcome, so nothing breaks visibly. The status simply arrives much later than the configured timeout suggests, and any caller of `fetch_latest` with a short timeout can be held for a multiple of it.

Take a service with a timeout of 600 ms, a first address that answers with a redirect after 400 ms, and a target that answers after another 400 ms. Today both requests get 600 ms, both succeed, and the call returns a record after about 800 ms, which is past its own limit. With a shared limit the first request gets 600 ms and the second gets about 200 ms. The second then runs out of time and the call fails with `errc::timed_out` at about 600 ms.

The stop token has a related gap. `req.cancelled` is polled only while a transfer runs. If the stop arrives after a reply has come in and before the next `client.send`, the loop still builds and sends another request, only for the hook to abort it. The work is wasted, and it happens exactly when the owner is waiting for the thread to be joined.

Both gaps have the same cause: the limits belong to the call, but they are enforced per request. So I want one small object that lives as long as the call and is asked before each request is sent. I call it `FetchLimits`. Its `before_request` returns either the timeout that the next request may use or an error saying why the request must not go out.

The simplest alternative is to divide `service.timeout` by `MAX_REQUESTS` and give each request a third. That would punish the usual case, a single direct answer, by leaving it only about 3.3 seconds out of 10. Passing on what is actually left keeps the full timeout for the first request and shortens only the ones that follow a redirect.

The trap here is zero. The client reads a timeout of zero as no limit, so plain subtraction would turn a spent limit into an unlimited request, the opposite of what is wanted. `before_request` therefore never passes on a spent limit as a number: when the time used is equal to or greater than the limit, it returns an error. Conversely, a limit that is zero to begin with is handed through unchanged, so a caller who asks for no limit still gets none. A negative value also passes through as it does today, because I don't want to give it a new meaning here.

Rounding matters for the same reason. I round the elapsed time down to whole milliseconds. If 9'999.6 ms of 10'000 ms have passed, the used time is 9'999 and the request gets 1 ms, never 0. The cost is an overshoot of less than a millisecond, and the first request normally still receives the whole configured value.

I store the start time and the limit rather than a precomputed deadline. Adding a very large `std::chrono::milliseconds` to a `steady_clock` time point could overflow, because the clock's ticks are usually finer than a millisecond. Comparing elapsed time with the limit avoids that sum. The steady clock is the right one, since an adjustment of the system time must neither end a check early nor prolong it.

For the errors I follow the form the client itself uses: the address, a colon and what went wrong, with `errc::timed_out` or `errc::operation_canceled` as the code. A caller that distinguishes failures by code then sees the same kinds whether the limit ran out during a transfer or between two. The texts are in Italian, like the existing redirect messages of the updater. If both conditions hold, the stop is reported first, since at that point the owner is leaving and the time no longer matters.

The check goes at the head of the loop, so it also covers the first request. For the time limit this makes practically no difference, because the clock has only just started. For the stop it means that a token already stopped on entry leads to the cancelled error without any connection being opened. The polling hook on the request has to stay, because it is what ends a transfer already in progress.

The existing redirect rules keep their place. The `require_https` check on the target still runs before `url` is replaced, so an unsafe target is reported as such even when the time is nearly gone. The loop bound is untouched too, so a chain that uses up its requests while time remains still ends as it does now.

One result does change for callers: a fetch that succeeds today because each leg is just within the timeout, while the sum is not, now fails. That is the purpose of the change, and for the check it probably ends as `NoResult`, like any other failed request. The comment above `spawn_check` also needs a word, because a stop now does more than cancel a pending request: it keeps a redirect from starting another.

A test should use a local server whose first address redirects after a delay and whose target answers after a similar delay, with a timeout larger than one delay and smaller than both together. It should expect `errc::timed_out` and a total time near the timeout. A second case should run the same chain with a timeout of zero and expect the record, which guards against the zero trap. A third should pass an already stopped token and expect `errc::operation_canceled` with no request reaching the server. The delays need enough distance from the limit that a busy machine does not make the test flaky.

@@ -4,11 +4,13 @@
  * versions, and a single UpdateStatus goes into a channel that the owner polls with
  * receive_result. Failed requests and unreadable versions end as NoResult, so the owner handles
  * one quiet outcome instead of errors. The version parsing and ordering in the middle are pure
- * functions of their arguments.
+ * functions of their arguments. The service's time limit covers a whole check, with the redirects
+ * it follows, and not each request on its own.
  */
 #include "kelvo/update/release_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +157,47 @@
 
 // ---- the check ---------------------------------------------------------------
 
+namespace {
+
+// The error of a request that is not sent at all, in the form of the HTTP client's own errors:
+// "{url}: {what went wrong}", with a code that tells the kinds apart.
+std::unexpected<kelvo::Error> not_sent(std::errc code, std::string_view url, std::string_view why) {
+  return kelvo::fail(kelvo::Error(std::make_error_code(code), fmt::format("{}: {}", url, why)));
+}
+
+// What bounds one fetch as a whole: its time limit and the owner's stop. The HTTP client applies
+// both to a single request only, so a fetch that follows redirects asks here before each request.
+// The clock starts when the object is made.
+class FetchLimits {
+ public:
+  FetchLimits(std::chrono::milliseconds limit, std::stop_token stop)
+      : limit_(limit), stop_(std::move(stop)), start_(Clock::now()) {}
+
+  // The timeout for a request to `url` that is about to be sent, or the reason not to send it:
+  // errc::operation_canceled after a stop, errc::timed_out when the time is used up.
+  Result<std::chrono::milliseconds> before_request(std::string_view url) const {
+    if (stop_.stop_requested()) return not_sent(std::errc::operation_canceled, url, "richiesta annullata");
+    // Zero means "no limit" to the client as well, so it is handed on as it is.
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    // Rounded down, so that what is left is at least 1 ms: a remainder rounded to zero would lift
+    // the limit instead of ending the fetch.
+    auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= limit_) return not_sent(std::errc::timed_out, url, "tempo scaduto");
+    return limit_ - used;
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends a fetch early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::stop_token stop_;
+  // The start and not the deadline: adding a very large limit to a time point could overflow.
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 WebService WebService::from_env() {
   WebService s;
   auto value = kelvo::env_var(API_URL_VAR);
@@ -170,16 +213,21 @@
 }
 
 Result<LatestResponse> fetch_latest(const WebService& service, std::string_view path, std::stop_token stop) {
+  const FetchLimits limits(service.timeout, stop);
   kelvo::http::Client client;
   std::string url = service.base_url + std::string(path);
   // Redirects are followed by hand so that each target can be checked before it is requested. The
   // bound counts requests, the first one included, so at most MAX_REQUESTS - 1 redirects are
   // followed to an answer.
   for (int i = 0; i < MAX_REQUESTS; ++i) {
+    // The requests share one time limit: the first gets all of it, a later one what is left. The
+    // stop is looked at here too, because the hook below is polled only during a transfer.
+    auto timeout = limits.before_request(url);
+    if (!timeout) return std::unexpected(std::move(timeout.error()));
     kelvo::http::Request req;
     req.url = url;
     req.user_agent = std::string(GAME_USER_AGENT);
-    req.timeout = service.timeout;
+    req.timeout = *timeout;
     req.max_body = REPLY_LIMIT;
     // Capturing stop by reference is fine here because the request is used only within this call.
     if (stop.stop_possible()) req.cancelled = [&stop] { return stop.stop_requested(); };
@@ -188,6 +236,7 @@
     if (auto e = kelvo::http::status_error(*reply, url)) return std::unexpected(std::move(*e));
     if (auto next = kelvo::http::redirect_target(*reply, url)) {
       if (auto ok = require_https(*next, service.dev_override); !ok) return std::unexpected(std::move(ok.error()));
+      // Whether there is still time for this target is decided at the head of the loop.
       url = std::move(*next);
       continue;
     }
@@ -222,7 +271,7 @@
 
 // Returns nullopt both when the check is disabled and when the thread cannot be started. The
 // jthread travels in the result, so destroying the result requests a stop, which cancels a pending
-// request, and then joins.
+// request and keeps a redirect from starting another one, and then joins.
 std::optional<RunningCheck> spawn_check(WebService service) {
   if (kelvo::env_present(DISABLE_VAR)) {
     logger->info("[update] controllo disattivato da KELVO_NO_UPDATE_CHECK");
